The compliance reply that embeds already-serialised JSON can come out malformed. When the result text is empty or only whitespace, the client gets a 200 whose `result` member has no value. A result ending in a line break puts that break in the middle of the envelope, and invalid UTF-8 in the text reaches the client unchanged, although the encoder used by the other success replies would replace it. Such a reply should carry `null` for a missing result, drop whitespace around the value, and contain valid UTF-8. Well-formed results should keep their exact text.

`writeRawResult` builds its reply by appending the wrapper text, the caller's `result`, and the closing text to one string. The middle part goes in verbatim, and the comment above the function puts the whole burden on the caller: the text must already be valid JSON. Nothing in the function checks or corrects it, so whatever is wrong with the text becomes wrong with a 200 reply labelled `application/json`.

The worst case is an empty `result`. The present code then writes `{"result":,"success":true}` followed by a line break, which no JSON parser accepts. The client sees a success status and fails while decoding, which is harder to understand than a missing result. Text made of spaces or line breaks gives the same kind of broken body. With the new code both inputs give `{"result":null,"success":true}` and the final line break.

The second case is quieter. `json::encode` is the natural way to serialise a value beforehand, and it ends its output with a line break. If a caller passes its output for the array 1, 2, the text is `[1,2]` plus a line break, and the present code places that line break between `]` and `,"success"`. The reply is still valid JSON, but it is no longer the one-line form that `writeResult` produces for the same value. After the change the reply is `{"result":[1,2],"success":true}` with a single line break at the end.

The third case is encoding. The project encoder replaces invalid UTF-8 with U+FFFD, so `writeResult` cannot send a broken byte sequence, while `writeRawResult` can. If the result is a quoted string containing a lone 0xE9 byte, the present code sends that byte as it is, and a strict client refuses the whole body. `json::repairUTF8` already applies the replacement rule and returns `nullopt` when the text is valid, so a valid result costs one scan and no additional copy.

I considered decoding the text with `json::decodeBody` and passing the value to `writeResult`. That would cover all three cases, but it defeats the purpose of this function, which is to avoid reparsing. It could also change how numbers are written, and it would silently discard anything after the first value. Correcting the outside of the text and its encoding leaves the spelling of a well-formed result alone, and that is what a caller choosing the raw form expects.

For a blank result I also considered a failure reply. The function returns nothing and has no status or error code to report, and choosing one here would take a decision that belongs to the route. `null` is what `writeResult` sends for a `json::Value` that holds nothing, so the two writers agree on how an absent result looks. A route that regards an absent result as an error can still test for it before calling.

The trimming has to use JSON's own whitespace: space, tab, line feed and carriage return. Vertical tab and form feed are not whitespace in JSON, so dropping them would hide text that really is malformed. I put the set in a small constant with a helper that returns a view into the caller's text, so trimming allocates nothing. `find_first_not_of` returns `npos` for empty and for all-blank text alike, so one check covers both. Whitespace inside the value stays, because it is legal there and may be part of a string.

Trimming comes before the repair, so that the blank case is settled first and the repair scans just the text that will be sent. The reservation of `result.size() + 32` still holds. The wrapper text takes 27 bytes, and `null` adds 4 when the result is empty, which makes 31. Repaired text can be longer than its input, since one bad byte becomes the three bytes of U+FFFD, and in that rare case the string simply grows.

Some malformed input stays the caller's responsibility. Unbalanced brackets or two values in a row still go out as they are, because detecting them needs a full scan of the syntax and a decision about what to send instead. The comment above `writeRawResult` has to say this precisely, since "inserted verbatim" is no longer accurate. The description at the top of the file needs the same correction.

Existing use should be unaffected: a test passes `[1,2]`, and that text has no surrounding whitespace and is valid UTF-8, so its reply is byte for byte the same. New tests should pin down the complete body for an empty result, for one made only of whitespace, for `[1,2]` with whitespace on both sides, and for a string holding an invalid byte. One more case should keep spaces inside a value, such as `{"a": 1}`, to show that the inside is not rewritten.

@@ -1,10 +1,16 @@
 /*
  * Writes the compliance routes' JSON reply envelopes and reads their request bodies. Success
  * replies put success:true beside a result or a message. writeRawResult splices already-serialised
- * JSON into the same shape without reparsing it. leadingInteger parses a signed decimal prefix of
+ * JSON into the same shape without reparsing it; it corrects just the whitespace around the text,
+ * invalid UTF-8, and text that holds no value. leadingInteger parses a signed decimal prefix of
  * text with overflow checks.
  */
 #include "cmd/ostrel-api/compliance/envelope.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/http/json_body.hpp"
 #include "platform/http/reply.hpp"
@@ -14,6 +20,37 @@
 namespace http = platform::http;
 namespace json = platform::json;
 
+namespace {
+
+// The whitespace JSON allows around a value. Vertical tab and form feed are not part of it.
+constexpr std::string_view JsonBlanks = " \t\n\r";
+
+// `text` without the JSON whitespace around it, as a view into `text`; empty when it holds
+// nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(JsonBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(JsonBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends an already-serialised value as a member's value: null when the text is blank, otherwise
+// the trimmed text with invalid UTF-8 replaced by U+FFFD, as the encoder does.
+void appendRawValue(std::string& out, std::string_view encoded) {
+  const std::string_view value = trimBlanks(encoded);
+  if (value.empty()) {
+    out.append("null");
+    return;
+  }
+  if (const std::optional<std::string> repaired = json::repairUTF8(value)) {
+    out.append(*repaired);
+    return;
+  }
+  out.append(value);
+}
+
+}  // namespace
+
 void writeResult(http::ResponseWriter& w, json::Value result) {
   json::Value body = json::Value::object();
   body["result"] = std::move(result);
@@ -21,12 +58,16 @@
   http::writeJSON(w, 200, body);
 }
 
-// The result text is inserted verbatim, so it must already be valid JSON; the 32 reserved bytes
-// cover the fixed wrapper text.
+// The syntax of the result text is not checked, so text that is not blank must hold one JSON value.
+// Whitespace around it is dropped (json::encode ends its output with a line break), invalid UTF-8
+// is replaced, and blank text is written as null. The 32 reserved bytes cover the fixed wrapper
+// text and that null.
 void writeRawResult(http::ResponseWriter& w, std::string_view result) {
   std::string body;
   body.reserve(result.size() + 32);
-  body.append("{\"result\":").append(result).append(",\"success\":true}\n");
+  body.append("{\"result\":");
+  appendRawValue(body, result);
+  body.append(",\"success\":true}\n");
   w.header().set("Content-Type", "application/json");
   w.writeHeader(200);
   w.write(body);
